Some failures in the map view mode and map object free tests are hard to act on. Several view mode checks do not say which requested mode failed or which pool clone was wrong. A word left uncleared in a freed instance is not located, and just one kept block is checked by name. Failures there should identify the mode, clone, instance word or block concerned.

The view mode checks run inside a loop over requested modes, so one source line stands for several cases and the line number in a failure does not settle which one broke. The checks on `kViewMode` and `kViewState` already stream `c.asked`, but those on `kByte19537`, `kByte19540`, the two heap tags and the entries of the clone log stream nothing. The clone checks sit in a second loop over `i`, so they lose the position as well. If the third clone of the case asking for 7 has a wrong destination, today's message gives two raw addresses, and the reader has to work out that the expected one is `pool_a + 656`. With the new messages the same failure ends in "7, clone 2".

The check after `map_object_free` has a different problem. It compares 328 bytes with a zero vector in a single `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it shortens the rest. The pointers that this test plants begin at byte 32, so a leftover pointer always lies in the part that is not printed. If the word at +56 survives the free, the present message shows two identical runs of zeros. Reading the instance as words gives a failure that carries the leftover value and "instance word +56".

The same place checks `blocks[44]` alone as still in use, next to a total of six freed blocks. A total cannot tell blocks apart: if the free released the block from +48 and kept one that it should release, the count would still be `in_use - 6` and +44 would still look fine. With bit 30 set, the blocks from +44, +48, +68 and +96 are all meant to stay, and they are allocated with the same tag, so I expect tag 2 for each of them and put the word's offset in the message. This is a slightly stronger check as well as a clearer one, and it asks only for what the test already sets out.

I considered `SCOPED_TRACE` for the mode loop. It would cover the whole body at once, but the neighbouring checks already stream `c.asked`, and a trace would either repeat that or mean rewriting lines that are fine. Streaming the value keeps one style. For the instance, I could keep the vector comparison and add a search for the first nonzero byte, but a plain loop over words is shorter and also reports the value found, which for a pointer is the useful part.

Coverage of the instance stays complete: 328 is a multiple of 4, so 82 word reads cover the same bytes as the vector did. Because `EXPECT_EQ` does not stop the test, an instance that is not cleared at all can report many words, which is noisy but accurate. No expected value changes in the view mode test, and a short comment should explain the word loop so that nobody folds it back into a vector comparison.

@@ -45,8 +45,8 @@
         mr::map_set_view_mode(b, v.m, c.asked);
         EXPECT_EQ(b.read8(v.m + t::kViewMode), c.mode) << c.asked;
         EXPECT_EQ(b.read8(v.m + t::kViewState), c.view_state) << c.asked;
-        EXPECT_EQ(b.read8(v.m + t::kByte19537), 1);
-        EXPECT_EQ(b.read8(v.m + t::kByte19540), 0);
+        EXPECT_EQ(b.read8(v.m + t::kByte19537), 1) << c.asked;
+        EXPECT_EQ(b.read8(v.m + t::kByte19540), 0) << c.asked;
         // These sums follow the pool sizes given to the rig. Asking for 7 gives mode 2, hence 4
         // and 7 instances and 11 new clones.
         const std::uint16_t a = 2 + c.mode, bb = 5 + c.mode;
@@ -56,19 +56,19 @@
         // would read past its end if clones were missing.
         ASSERT_EQ(v.rig.log.cloned.size(), clones + a + bb) << c.asked;
         const std::uint32_t pool_a = b.read32(v.m + t::kPoolA), pool_b = b.read32(v.m + t::kPoolB);
-        EXPECT_EQ(mr::test::heap_tag(b, pool_a), 70);
-        EXPECT_EQ(mr::test::heap_tag(b, pool_b), 71);
+        EXPECT_EQ(mr::test::heap_tag(b, pool_a), 70) << c.asked;
+        EXPECT_EQ(mr::test::heap_tag(b, pool_b), 71) << c.asked;
         // Pool A is cloned first, into consecutive 328-byte instances, so its calls take the first
         // a new log entries.
         for (std::uint32_t i = 0; i < a; ++i) {
             const mr::InstanceClone& call = v.rig.log.cloned[clones + i];
-            EXPECT_EQ(call.destination, pool_a + 328 * i);
-            EXPECT_EQ(call.source, b.read32(v.m + t::kTileInstances));
-            EXPECT_EQ(call.bone_capacity, 3);
+            EXPECT_EQ(call.destination, pool_a + 328 * i) << c.asked << ", clone " << i;
+            EXPECT_EQ(call.source, b.read32(v.m + t::kTileInstances)) << c.asked << ", clone " << i;
+            EXPECT_EQ(call.bone_capacity, 3) << c.asked << ", clone " << i;
         }
         // The entry right after pool A's is the first clone of pool B, which copies from the kind
         // instances instead of the tile instances.
-        EXPECT_EQ(v.rig.log.cloned[clones + a].source, b.read32(v.m + t::kKindInstances));
+        EXPECT_EQ(v.rig.log.cloned[clones + a].source, b.read32(v.m + t::kKindInstances)) << c.asked;
     }
 }
 
@@ -223,8 +223,14 @@
     EXPECT_EQ(mr::test::heap_in_use(b), in_use - 6);
     // The instance itself is zeroed but not released: the six blocks counted above don't include
     // it.
-    EXPECT_EQ(mr::test::ee_bytes(b, instance, 328), std::vector<std::uint8_t>(328, 0));
-    EXPECT_EQ(mr::test::heap_tag(b, blocks[44]), 2);  // still in use
+    // Compared word by word: GoogleTest prints only the first 32 elements of a vector, and the
+    // pointers written above start at byte 32, so a leftover one would not show in the message.
+    for (std::uint32_t word = 0; word < 328; word += 4)
+        EXPECT_EQ(b.read32(instance + word), 0u) << "instance word +" << word;
+    // The blocks that bit 30 keeps are still in use, each under the tag it was allocated with. The
+    // count above can't tell which blocks were freed.
+    for (const std::uint32_t word : {44u, 48u, 68u, 96u})
+        EXPECT_EQ(mr::test::heap_tag(b, blocks[word]), 2) << "block of instance word +" << word;
 }
 
 TEST(MapObjectFree, WithoutTheFlagModelBlocksStay) {
